Tidy how SurfaceClipTest.cpp draws its random values. The ranges for coordinates, sizes, pen widths and clip rectangles are each spelled as a cast, a modulo and sometimes a subtraction. The mask for a random colour is written out twice, and the clipped drawing test runs the same drawing step in two back-to-back loops. This makes it hard to see which ranges are covered and easy to get one wrong when changing it. Each range should be readable at a glance, and the repetition should go. Every seed must still produce the same drawings, with every check kept.

The test depends on random drawings, so the ranges they come from decide what it covers. At present each range has to be worked out from an expression such as static_cast<int>(random() % 90) - 15. The lowest value is the subtracted number negated, and the highest follows from the modulus minus one minus that number. This shape, with or without the subtraction, occurs ten times: for kind, sx, sy, the pen width, Coord, Size, cx, cy and the two clip sizes passed to SetClip.

The colour expression static_cast<Colour>(random() & 0xFFFFFF) is also repeated, once in Noise and once in Next. The mask matters, because Surface keeps the top byte of a colour at 0, so that rule belongs in one place. The third repetition is in the clip test. It runs drawing.Next({&whole, &clipped}) 25 times and then 3 more times, with only a comment between the two loops. That comment suggests the second loop does something different, but its body is identical and nothing happens between the loops.

I will add two small free functions at the top of the anonymous namespace. RandomFrom takes the generator, the first value and the count of values, and RandomColour takes only the generator. Both must be free functions because Noise and the test body use them as well as RandomDrawing. Coord and Size stay as members, since their names say what the numbers are for and they are called many times in Next. Only their bodies change.

The obvious alternative is std::uniform_int_distribution, and I reject it. The standard does not fix how it turns generator output into values, so a seed could give different drawings with different libraries. It would also change the drawings each seed gives today. Keeping the modulo inside RandomFrom consumes exactly one generator value per call, as the present expressions do. The slight bias of a modulo does not matter for choosing test coordinates.

An example shows that the values stay the same. If the generator yields 100, Coord now computes 100 % 90, which is 10, and subtracts 15 to give -5. With RandomFrom(random, -15, 90) the result is -15 + 10, again -5. For sx the same 100 gives 100 % 34, which is 32, and then 30 after subtracting 2. RandomFrom(random, -2, 34) also gives 30. For a colour, a generator value of 0x12345678 becomes 0x345678 both before and after.

The signedness needs some care. The generator returns an unsigned type, so I make count unsigned to keep the modulo free of mixed signs. The cast to int happens before first is added, so a negative first such as -15 is added in signed arithmetic. All the counts here are small positive constants, so the cast cannot overflow and the modulus is never zero.

The order of draws matters as much as the values. In Next the declarations keep their order, and the choices made with random() % 2 stay as they are, because they are already short and have no range to misread. In Noise the key test still short-circuits, so a surface without key pixels still uses one generator value per pixel. The two clip sizes remain direct arguments of SetClip. C++ does not specify the order in which those arguments are evaluated, and pulling them into named variables could swap width and height for some compilers, so I leave that arrangement alone.

The two loops become one loop of 28 rounds, which is 25 plus 3, and the comment about recorded runs moves above it, since it describes the whole sequence of copies. No new test case is needed, because the existing test is what this code serves. It still covers scales 1 to 3 with 60 seeds each, and still ends with the comparison through FirstWrong. What I should check in review is that each first value and count matches the old subtraction and modulus, because a slip there would quietly shift the coverage without failing anything.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// One of the `count` whole numbers that start at `first`. Takes exactly one
+// value from the generator, so that a seed gives the same drawings everywhere.
+int RandomFrom(std::mt19937& random, int first, unsigned count)
+{
+    return first + static_cast<int>(random() % count);
+}
+
+// Any colour a surface can hold: the top byte is 0.
+Colour RandomColour(std::mt19937& random)
+{
+    return static_cast<Colour>(random() & 0xFFFFFF);
+}
+
 Surface Noise(int width, int height, int scale, std::mt19937& random, bool withKey)
 {
     Surface s = Surface::Scaled(width, height, scale);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            s.SetPixel(x, y, withKey && random() % 3 == 0 ? kBlack : static_cast<Colour>(random() & 0xFFFFFF));
+            s.SetPixel(x, y, withKey && random() % 3 == 0 ? kBlack : RandomColour(random));
     return s;
 }
 
@@ -33,12 +46,12 @@
 
     void Next(std::vector<Surface*> targets)
     {
-        const int kind = static_cast<int>(random() % 9);
-        const int x = Coord(), y = Coord(), w = Size(), h = Size(), sx = static_cast<int>(random() % 34) - 2,
-                  sy = static_cast<int>(random() % 24) - 2;
+        const int kind = RandomFrom(random, 0, 9);
+        const int x = Coord(), y = Coord(), w = Size(), h = Size(), sx = RandomFrom(random, -2, 34),
+                  sy = RandomFrom(random, -2, 24);
         const Surface& src = random() % 2 ? one : same;
-        const Colour colour = static_cast<Colour>(random() & 0xFFFFFF);
-        const Pen pen{colour, static_cast<int>(random() % 4), random() % 2 ? PenStyle::Dash : PenStyle::Solid};
+        const Colour colour = RandomColour(random);
+        const Pen pen{colour, RandomFrom(random, 0, 4), random() % 2 ? PenStyle::Dash : PenStyle::Solid};
         const RasterOp op = random() % 2 ? RasterOp::Paint : RasterOp::And;
         const int x2 = Coord(), y2 = Coord();
         Point curve[4];
@@ -66,8 +79,8 @@
     }
 
 private:
-    int Coord() { return static_cast<int>(random() % 90) - 15; }
-    int Size() { return static_cast<int>(random() % 40); }
+    int Coord() { return RandomFrom(random, -15, 90); }
+    int Size() { return RandomFrom(random, 0, 40); }
 
     std::mt19937 random;
     Surface one, same;
@@ -96,15 +109,14 @@
             std::mt19937 random(seed * 7919u);
             const Surface before = Noise(60, 50, scale, random, false);
             Surface whole = before, clipped = before;
-            const int cx = static_cast<int>(random() % 70) - 5, cy = static_cast<int>(random() % 60) - 5;
-            clipped.SetClip(cx, cy, static_cast<int>(random() % 40), static_cast<int>(random() % 40));
+            const int cx = RandomFrom(random, -5, 70), cy = RandomFrom(random, -5, 60);
+            clipped.SetClip(cx, cy, RandomFrom(random, 0, 40), RandomFrom(random, 0, 40));
             const PixelRect clip = clipped.ClipRect();
             ASSERT_TRUE(clip.left >= 0 && clip.top >= 0 && clip.right <= clipped.Width() &&
                         clip.bottom <= clipped.Height());
             RandomDrawing drawing(seed, scale);
-            for (int op = 0; op < 25; ++op) drawing.Next({&whole, &clipped});
             // Recorded runs of a source copied often are part of what is checked.
-            for (int op = 0; op < 3; ++op) drawing.Next({&whole, &clipped});
+            for (int op = 0; op < 28; ++op) drawing.Next({&whole, &clipped});
             ASSERT_EQ(FirstWrong(clipped, whole, before, clip), "");
         }
     }
